Restoring a file after a failed write goes wrong on Linux when the stream was opened in an append mode. restoreStream puts the given bytes at the end of the file instead of at the requested offset, and still returns 0. The bytes should land at that offset whatever mode the stream was opened in. The stream need not append afterwards, since it is fit only to be closed.

restoreStream cuts the file to `length` with ftruncate and then loops over pwrite, passing `offset` plus the count already written. This relies on pwrite honouring its offset. POSIX says it should, but Linux documents an exception: if the descriptor has O_APPEND set, pwrite writes at the end of the file and ignores the offset. openStream accepts "a" modes, and such a stream carries O_APPEND on its descriptor, so the call meant to put the file back makes it longer instead. Because pwrite reports the full count, the loop finishes normally and the function returns 0, and the caller has no sign that anything went wrong.

Take a file that holds "abXYef", where the bytes at offset 2 used to be "cd", and a call with length 6, offset 2 and bytes "cd". On a stream opened "rb+", the present code gives "abcdef". On one opened "ab+", ftruncate leaves the six bytes alone and pwrite appends, so the file ends as "abXYefcd", eight bytes long, with the damage still in place. With the new code both streams end with "abcdef".

The direct remedy is to clear O_APPEND with fcntl before the first pwrite. Using lseek and write instead would not help, because write also goes to the end under O_APPEND. Refusing append streams would turn a call that can succeed into an error. Reopening the file by name would need a path that restoreStream does not have, and the name could by then refer to another file. I put the flag handling and the write loop together in a small helper, writeAllAt, because the loop is only correct once the flag is gone. The loop itself keeps its behaviour: it retries on EINTR, continues after a short write and fails on any other result that is not positive.

I do not set O_APPEND again afterwards. The header already says that the stream is fit only to be closed after this call, and its buffer has been purged, so closing it has nothing left to write. When `bytes` is empty the helper returns 0 at once and leaves the flags alone. This is probably the usual case for an append stream, whose own writes only lengthen the file, so cutting it is enough. A descriptor without O_APPEND gets one extra F_GETFL query and no F_SETFL. If either fcntl call fails, the result is -1 with the errno that fcntl set, which fits the documented contract.

A test should open an existing file with "ab+", call restoreStream with an offset inside the file and a few bytes, and then check the whole content and not just the return value, since the present code returns 0 as well. The same call on an "rb+" stream should give the same content. A third case with empty bytes on an append stream should show that the file is simply cut to `length`.

@@ -62,6 +62,27 @@
   }
   const int status_flags = ::fcntl(fd, F_GETFL);
   if (status_flags < 0 || ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// Writes all of `bytes` at `offset` of the file: 0, or -1 with errno. On Linux pwrite(2) ignores
+// the offset of a descriptor that is open for appending and writes at the end of the file, so
+// O_APPEND is taken off the descriptor first, and stays off.
+int writeAllAt(int fd, std::span<const char> bytes, off_t offset) {
+  if (bytes.empty()) return 0;
+  const int status_flags = ::fcntl(fd, F_GETFL);
+  if (status_flags < 0) return -1;
+  if ((status_flags & O_APPEND) != 0 && ::fcntl(fd, F_SETFL, status_flags & ~O_APPEND) != 0) {
+    return -1;
+  }
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                     offset + static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return -1;
+    done += static_cast<std::size_t>(written);
+  }
   return 0;
 }
 
@@ -140,15 +161,7 @@
   const int fd = ::fileno(stream);
   if (fd < 0) return -1;
   if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return -1;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                     static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return -1;
-    done += static_cast<std::size_t>(written);
-  }
-  return 0;
+  return writeAllAt(fd, bytes, static_cast<off_t>(offset));
 }
 
 }  // namespace vesto
